The timing tests measure where a click lands only in the first channel of interleaved sound. A decoder that left the second channel silent, or placed its sound at another time, would therefore pass the click checks. Check the click positions in both channels of stereo output, for a mono recording asked for in stereo and for a recording that is stereo itself, so that such a fault shows up.

The click checks rest on `peakNear`, which returns the frame of the loudest sample around an expected position. It indexes the samples with `i * channels`, so for stereo sound it steps over the second channel without ever reading it. Its comment says as much: channel 0 of interleaved sound. A fault confined to the right channel, such as silence or a shift in time, cannot change its answer.

I give `peakNear` a last parameter, `channel`, which defaults to 0, and index with `i * channels + channel`. Calls with four arguments keep their present meaning. The alternative is to copy one channel out of the interleaved vector and pass it as mono, but that needs a second helper and another buffer for what is a single offset. The search bound `end` already counts whole frames, so the added offset stays inside the vector as long as `channel` is less than `channels`.

A silent channel gives a clear failure. With `around` at 24000 and a window of 20 ms, which is 960 frames, `loudest` starts at -1, so the first zero sample wins and later zeros do not exceed it. The result is 23040, far outside a tolerance of 48 frames. Under the present lines, a stereo buffer with a good click at 24000 on the left and silence on the right gives 24000, and nothing looks wrong. Under the new lines channel 0 still gives 24000, while channel 1 gives 23040 and the check fails.

One new test covers two kinds of source. The MP3 fixture is mono with a click every half second, and `AudioDecoder` documents that one mono channel fills every output channel. I ask for it in stereo, expect each click within a millisecond in both channels, and compare the two channels sample by sample. That comparison also catches a right channel with the correct timing but another level. I allow a difference below 1e-4 instead of demanding bit equality, because the promise is about the sound and not about the mixing arithmetic.

The transport stream fixture carries stereo AAC with one click at 2 s, and its recipe gives both channels the same signal. I expect the right click within 30 ms of `kFlashAt`, matching the 0.03 s already allowed for `click`, and the two channels within 5 ms of each other. A tighter bound seems unwise, since a lossy coder may treat the channels slightly differently and move the loudest sample a little. Because both channels hold the same signal, this test cannot notice left and right being swapped. It pins down presence and timing in each channel, and the mono case adds equal content.

@@ -26,13 +26,14 @@
     return Asset::load(p)->tracks(type).at(0);
 }
 
-// The frame of the loudest sample within `window` frames of `around` (channel 0 of interleaved sound).
-std::int64_t peakNear(const std::vector<float>& s, int channels, std::int64_t around, std::int64_t window) {
+// The frame of the loudest sample within `window` frames of `around`, in one channel of interleaved sound.
+std::int64_t peakNear(const std::vector<float>& s, int channels, std::int64_t around, std::int64_t window,
+                      int channel = 0) {
     std::int64_t best = around;
     float loudest = -1;
     const std::int64_t end = std::min(around + window, std::int64_t(s.size()) / channels);
     for (std::int64_t i = std::max<std::int64_t>(0, around - window); i < end; ++i) {
-        const float v = std::abs(s[std::size_t(i * channels)]);
+        const float v = std::abs(s[std::size_t(i * channels + channel)]);
         if (v > loudest) {
             loudest = v;
             best = i;
@@ -115,6 +116,29 @@
     // Together within a few milliseconds, far less than the one sound frame (21 ms) they drifted by.
     EXPECT_NEAR(flash->toSeconds(), click, 0.005);
     EXPECT_NEAR(click, 2.0, 0.03);
+}
+
+TEST(MediaTiming, BothChannelsKeepTheClicksInPlace) {
+    // Mono sound asked for in stereo: both channels carry the clicks, in their places and alike.
+    AudioDecoder spread(trackOf(MediaFixtures::shared().path(Fixture::clickMp3), MediaType::audio), kRate, 2);
+    const auto s = readSound(spread, 0, 3 * kRate);
+    for (int channel : {0, 1})
+        for (std::int64_t click = ts::kClickEvery; click < 3 * kRate; click += ts::kClickEvery)
+            EXPECT_NEAR(peakNear(s, 2, click, 20 * kMillisecond, channel), click, kMillisecond)
+                << "channel " << channel << ", click at " << click;
+    float apart = 0;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2)
+        apart = std::max(apart, std::abs(s[i] - s[i + 1]));
+    EXPECT_LT(apart, 1e-4f);
+
+    // Sound that is stereo in the file, with the same click on both channels.
+    AudioDecoder stereo(trackOf(MediaFixtures::shared().path(Fixture::flashTransportStream), MediaType::audio),
+                        kRate, 2);
+    const auto both = readSound(stereo, 0, 3 * kRate);
+    const std::int64_t left = peakNear(both, 2, ts::kFlashAt, 60 * kMillisecond, 0);
+    const std::int64_t right = peakNear(both, 2, ts::kFlashAt, 60 * kMillisecond, 1);
+    EXPECT_NEAR(right, ts::kFlashAt, 30 * kMillisecond);
+    EXPECT_NEAR(left, right, 5 * kMillisecond);
 }
 
 TEST(MediaTiming, DeclaredLengthsGiveWayToTheData) {
